A component that gets its tree through LoadTree after Awake runs it without the values configured in its variables, because those values are copied to the blackboard only once, at Awake. Tasks that read them then find entries with no value.

A tree loaded through LoadTree should start with the component's configured variables. If the tree's entries hold other types than the variables, LoadTree should return an error that names the asset path and every conflict, and it should keep the current tree and treeAsset. SetTree and the scene-loading check should behave as they do today.

The comment at the top of the file already describes the weakness. Awake copies the variables to whatever blackboard is current, which is m_emptyBoard when there is no tree, and SetTree does not copy them. LoadTree sets treeAsset, calls SetTree and returns an empty string, so it inherits the omission. The comment says ApplyVariables has to be called again, but that function is private in the class, so code outside the component has no way to follow the advice.

Take a component with a Float variable moveSpeed of 2.5 and a loaded tree that binds moveSpeed to a float port. Today LoadTree returns an empty string, meaning success, yet the new board's moveSpeed entry has been given no value, so a Get on it returns false. If LoadTree applies the variables after SetTree, the same call still returns an empty string and the entry reads 2.5 before the first tick.

The place for this is LoadTree rather than SetTree. SetTree is also used while a scene is loading, where object references in the variables are probably not resolved yet, and by code that builds a tree and fills its board itself. Writing to the board there would change what those callers get. LoadTree swaps in an asset for this component, and the component's variables are the initial values meant for such an asset, so applying them there matches its purpose.

Applying the values alone would leave a second problem. If the new tree holds moveSpeed as an int, Set refuses the Float value and logs the mismatch, while LoadTree would still report success and the old tree would already be gone. LoadTree already promises that a failed load leaves the current tree and treeAsset as they were, so a tree that cannot take the variables should be treated as a failed load too. The check therefore has to run before either of them changes.

CheckVariable has the right switch for this, but it takes its board from blackboard(), which is the board of the current tree. Calling it before SetTree would test the wrong tree, and calling it afterwards would be too late to keep the old one. I therefore move the body into a file-local function, CheckVariableOn, that receives the board as a parameter, and leave CheckVariable as a one-line call that passes blackboard(). Its signature and results stay the same, and there is still a single switch that declares the kinds.

CheckVariableOn is defined where the switch already stands, below LoadTree, so I declare it near the top in an unnamed namespace. The switch names its cases as Variable::Kind, which only resolves inside the class, so the same namespace needs an alias for BehaviorTree::Variable. Everything stays inside this source file and the class declaration does not change.

For a load I want every conflict reported at once, since someone fixing a tree file would otherwise find them one attempt at a time. A small loop, CheckVariablesOn, collects the non-empty answers and joins them with a semicolon and a space. LoadTree puts the asset path in front, because the reason from Declare names only the entry and its types. In the int example the caller gets the asset path, a colon, and then blackboard entry 'moveSpeed' holds int, not float. The old tree keeps running and treeAsset keeps its old value.

The check has a side effect: Declare creates an absent entry, without a value, on the board it is given. That is harmless here. On failure the board goes away together with the rejected tree, and on success ApplyVariables gives each of those entries its value straight away. Two variables with the same name but different kinds also conflict, because the first one fixes the entry's type, so LoadTree refuses that configuration as well. With no variables the loop does nothing, and LoadTree behaves as it does today.

Some orderings need a thought. If LoadTree runs before Awake, the values are written once by LoadTree and again by Awake, which is harmless and picks up anything set in between. Loading the same asset again gives a fresh board with the configured values, not the ones that tasks wrote during the previous run, which fits the idea of initial values. The path may be a view of treeAsset itself, so the error text has to be built before treeAsset is assigned, and it is.

Tests should pin down three cases. With a matching variable, LoadTree after Awake returns an empty string and the new board gives the configured value. With two mismatched variables, the returned text contains the asset path and both entry names, while tree() and treeAsset are unchanged. SetTree after Awake still leaves the new board without the variables. The comment at the top has to change as well, because its advice about calling ApplyVariables no longer describes how a loaded tree gets its values.

@@ -2,8 +2,9 @@
  * Runs a behaviour tree as a component. Update ticks the tree while m_behaviorEnabled is set; the
  * enable, disable and restart calls and the component callbacks move that flag, and halt the tree
  * when a run is cut short. Awake copies the variables to the current blackboard, which is
- * m_emptyBoard when there is no tree. SetTree does not copy them, so a tree set after Awake needs
- * ApplyVariables called again.
+ * m_emptyBoard when there is no tree. LoadTree copies them to the tree it loads, and refuses a
+ * tree whose entries hold other types than the variables. SetTree does neither, so a tree built
+ * in code and set after Awake starts without them.
  */
 #include "engine/bt/BehaviorTree.h"
 
@@ -12,6 +13,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::bt {
+
+namespace {
+
+using Variable = BehaviorTree::Variable;
+
+std::string CheckVariableOn(Blackboard& board, const Variable& v);
+
+// Checks every variable against `board` and joins the faults, so that one refused load names them
+// all. Empty when every variable fits.
+std::string CheckVariablesOn(Blackboard& board, const std::vector<Variable>& variables) {
+  std::string faults;
+  for (const Variable& v : variables) {
+    const std::string why = CheckVariableOn(board, v);
+    if (why.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  }
+  return faults;
+}
+
+}  // namespace
 
 void BehaviorTree::EnableBehavior() {
   m_behaviorEnabled = true;
@@ -40,8 +62,14 @@
   // A failed load returns its error text and leaves the current tree and treeAsset as they were;
   // an empty string means success.
   if (!loaded.ok()) return loaded.error.ToString();
+  // Checked on the new tree's board while the current tree is still in place, so a tree that
+  // cannot take the variables counts as a failed load too.
+  const std::string faults = CheckVariablesOn(loaded.tree->blackboard(), variables);
+  if (!faults.empty()) return std::string(assetPath) + ": " + faults;
   treeAsset = std::string(assetPath);
   SetTree(std::move(loaded.tree));
+  // Before Awake this is only early: Awake writes the same variables again.
+  ApplyVariables();
   return {};
 }
 
@@ -49,9 +77,12 @@
   return m_tree ? m_tree->blackboard() : m_emptyBoard;
 }
 
-std::string BehaviorTree::CheckVariable(const Variable& v) {
+namespace {
+
+// Declares the variable on `board`, which need not belong to the component's current tree.
+// Returns the fault, or an empty string when the variable fits.
+std::string CheckVariableOn(Blackboard& board, const Variable& v) {
   std::string why;
-  Blackboard& board = blackboard();
   bool ok = true;
   // Each case declares the name with the value type that ApplyVariables sets for the same kind, so
   // a new kind needs a case in both switches. Declare reports a refusal by returning null, and its
@@ -83,6 +114,12 @@
       break;
   }
   return ok ? std::string() : why;
+}
+
+}  // namespace
+
+std::string BehaviorTree::CheckVariable(const Variable& v) {
+  return CheckVariableOn(blackboard(), v);
 }
 
 void BehaviorTree::ApplyVariables() {
